Present in the headless backend ignores the trailing px::MoveParts argument that the host contract passes with the moves, and its definition does not even match the declaration. It always copies each move's whole destination. If a caller leaves a changed piece out of the parts, the headless frame still looks right, while a host that copies only the parts would show stale pixels. Present should accept the parts and change only those pixels, with checkPresents exposing what they miss. Calls without parts, and the moves and movedPixels counters, should behave as they do now.

Present takes six parameters, ending with moves and moveCount. The contract in host::Backend, and the declaration in the headless class, have a seventh: px::MoveParts parts, which defaults to an empty value. The definition therefore does not match its own declaration. Adding an unnamed parameter would settle the signature, but it would leave the headless host blind to information that other hosts may act on.

The contract says that move i owns the rectangles from rects[ends[i - 1]] up to rects[ends[i]], starting at rects[0] for the first move. It also says that the rest of a destination already shows what the move would put there, so a host may copy the parts alone. If rects is null, the whole destination is meant. I read the rectangles as destination coordinates, because they are described as the part of the destination that changes.

Today the loop computes the destination in to, clips it, and copies all of it within the frame. That result is correct even when the caller's parts are wrong. If the layer forgets a strip that really changes, the whole-destination copy fills it in. With checkPresents on, the frame then equals pixels and wrongPresents stays where it is. A host that trusts the parts would show a stale strip, and the in-memory host exists precisely to catch that kind of mistake.

So the in-memory host should take the caller at its word and write only the named parts. The existing comparison then does the rest: it looks at every row of the final frame, so a missing strip appears as a difference unless a dirty rectangle happens to cover it. In that covered case the window really does show the right pixels, and counting a wrong present would contradict what wrongPresents stands for. For that reason I do not add a separate test of the promise itself.

The first trap is overlap between the parts of a single move. The present code relies on px::Copy treating overlapping blocks of one buffer as a move, and that holds within a single call. It does not hold across several calls, because one part's target can be another part's source. Copying the parts one after another could read pixels that the same move has just written.

Take a frame one row high and 8 pixels wide that shows A B C D E F E F. A move takes columns 0 to 6 and has dx 2, so its destination is columns 2 to 8 and the row should become A B A B C D E F. Columns 6 and 7 already hold E F, so the caller may name just two parts, columns 2 to 4 and columns 4 to 6. The present lines copy all six columns in one call and get the right row. Two naive copies would first produce A B A B E F E F, then read A B from columns 2 and 3, and end with A B A B A B E F.

To avoid this, CopyParts first copies the source of the parts' bounding rectangle into a separate buffer and then writes each part from there. In the example the bounding rectangle is columns 2 to 6, so the buffer holds columns 0 to 4, which are A B C D. The two writes then give A B A B C D E F. Parts that overlap each other also cause no trouble, because both take the same pixels from the same untouched source.

Another way would be to sort the parts by the direction of the move, as memmove chooses its direction. That saves the extra buffer, but the ordering has to be right for both axes and for parts that overlap each other. In a host that lives in memory I prefer the version that is plainly correct. A single part needs no buffer, since one px::Copy already copes with its own overlap. A move without parts also takes that path, with its whole target as the only part.

Now take the same move on a frame that shows A B C D E F G H, again with only columns 2 to 6 named. The parts are wrong here, because columns 6 and 7 have to change from G H to E F. Under the present lines the whole destination is copied, the frame becomes A B A B C D E F, and a present with checkPresents on finds nothing wrong. Under the new lines the frame becomes A B A B C D G H. If no dirty rectangle covers the last two columns, wrongPresents goes up by 1.

Clipping keeps its present meaning. The target must lie inside the frame, and so must its source, which is the target minus the offset. With width 100 and dx 10, a block from 0 to 100 still ends up as 10 to 100 and reads 0 to 90. I move this calculation into a helper built on px::Shifted and px::Intersect, because every part has to be cut to the same target. A part that reaches past the target is trimmed, and one that lies wholly outside is left out, so no copy leaves the frame.

Indexing needs care as well. The loop skips a move whose clipped target is empty, but that move still has its entry in ends. The parts must therefore be looked up by the move's own index i and not by a count of the moves carried out. Otherwise one move that falls off the frame would hand its parts to the next one. Moves still run in order, so a later move sees what an earlier one left behind.

The counters should not change. movedPixels is declared as the pixels of the moves' destinations, summed, and moves as the number of moves carried out. I keep both based on the clipped target, even when a move names few parts or none. In the 8-pixel example movedPixels grows by 6 and moves by 1, with the parts or without them. Tests that look at these numbers probably care about how the layer scrolls, and a count of named pixels would silently give the field a second meaning.

After a size change, or when dirty is null, the moves are already skipped and the whole picture is copied. The parts describe those same moves, so they are skipped too, and the code there needs only a more exact comment. The fourth byte of a BGRX32 row deserves a thought as well. The check compares such rows with memcmp, so a pixel outside the parts must agree in that byte too. The same strictness already applies to pixels that no dirty rectangle covers, so I leave it alone.

A test should pin down the two-part overlapping move, comparing the frame with the expected row. A second should omit a changed part and expect exactly one wrong present with checkPresents on. A third should put a move that falls entirely outside the frame ahead of a move with parts, to prove the indexing. It is also worth checking that an empty range copies nothing yet still counts as a move, and that a call without parts gives the same frame and counters as before.

@@ -2,7 +2,8 @@
  * Plays the part of a window system purely in memory: windows are map entries with a frame buffer,
  * and input is a queue that a test fills. The program's host thread calls PollEvent, which first
  * runs tasks queued by other threads and then hands out one event. Present copies pixels into a
- * window's frame, where Frame and FramePixel read them back. One mutex guards the changing state,
+ * window's frame, where Frame and FramePixel read them back; a move within the frame writes only
+ * the parts that its caller names, so a forgotten one shows. One mutex guards the changing state,
  * and one condition variable wakes the Wait functions, which test their condition again after each
  * wake.
  */
@@ -30,6 +31,15 @@
     return r | (g << 8) | (0x80u << 16);
 }
 
+// Where a move lands in a frame of the given size. Both the target and its source, the target minus
+// the offset, must lie inside the frame. At width 100 and dx 10, a block from 0 to 100 would land on
+// 10 to 110; it is cut to 10 to 100 and reads 0 to 90. The result is empty if nothing is left.
+px::Rect MoveTarget(const px::Move& m, int width, int height) {
+    const px::Rect frame{0, 0, width, height};
+    const px::Rect reachable = px::Intersect(frame, px::Shifted(frame, m.dx, m.dy));
+    return px::Intersect(px::Shifted(m.from, m.dx, m.dy), reachable);
+}
+
 // A task for the host thread; the waiter and the host thread share it.
 struct Task {
     // A task goes from Pending to Running to Done, or from Pending to Dropped. Stages change under
@@ -45,6 +55,41 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What move number i has to write of its target to, in frame coordinates. Without parts that is the
+// whole target. Otherwise each part is cut to the target, and those with nothing left are dropped,
+// so the result may be empty: the move then changes nothing.
+std::vector<px::Rect> PartsOf(const px::MoveParts& parts, int i, const px::Rect& to) {
+    if (!parts.rects) return {to};
+    std::vector<px::Rect> out;
+    for (int k = i > 0 ? parts.ends[i - 1] : 0; k < parts.ends[i]; ++k) {
+        const px::Rect r = px::Intersect(parts.rects[k], to);
+        if (!px::Empty(r)) out.push_back(r);
+    }
+    return out;
+}
+
+// Writes the given parts of one move's target and leaves the rest of the frame alone. The parts must
+// lie inside what MoveTarget returned, so that their sources are inside the frame too.
+void CopyParts(const px::Buffer& frame, const px::Move& m, const std::vector<px::Rect>& parts) {
+    if (parts.empty()) return;
+    if (parts.size() == 1) {
+        // Source and target are the same frame and may overlap, so this relies on px::Copy coping
+        // with that.
+        const px::Rect& r = parts.front();
+        px::Copy(frame, r.left, r.top, frame, r.left - m.dx, r.top - m.dy, r.Width(), r.Height());
+        return;
+    }
+    // One part's target may be another part's source, and px::Copy copes with overlap only within
+    // one call. So the source of all parts is set aside before the first of them is written.
+    px::Rect bounds;
+    for (const px::Rect& r : parts) bounds = px::Union(bounds, r);
+    px::OwnedBuffer source(bounds.Width(), bounds.Height(), frame.format);
+    px::Copy(source.view(), 0, 0, frame, bounds.left - m.dx, bounds.top - m.dy, bounds.Width(), bounds.Height());
+    for (const px::Rect& r : parts)
+        px::Copy(frame, r.left, r.top, source.view(), r.left - bounds.left, r.top - bounds.top, r.Width(),
+                 r.Height());
+}
 
 }  // namespace
 
@@ -490,9 +535,13 @@
 
 // Updates the frame as a real window would: first the moves on what is already shown, then the
 // dirty rectangles from pixels. Moves must come first, since they carry old content that the dirty
-// parts then overwrite. A call with no dirty rectangles still counts as a present.
+// rectangles then overwrite. A call with no dirty rectangles still counts as a present.
+//
+// Where parts are given, a move writes those alone. The caller promises that the rest of the target
+// already shows the right pixels; it is taken at its word, as by a host that saves the copying, so
+// a broken promise leaves old pixels in the frame.
 void Backend::Present(WindowId id, const px::Buffer& pixels, const px::Rect* dirty, int dirtyCount,
-                      const px::Move* moves, int moveCount) {
+                      const px::Move* moves, int moveCount, px::MoveParts parts) {
     std::lock_guard<std::mutex> lock(s_->mutex);
     HostWindow* w = s_->Find(id);
     if (!w) return;
@@ -500,8 +549,8 @@
     const bool resized = f.view().width != pixels.width || f.view().height != pixels.height;
     if (resized) f.Reset(pixels.width, pixels.height, px::Format::BGRX32);
     px::Rect all{0, 0, pixels.width, pixels.height};
-    // After a size change the frame holds nothing worth moving, so the moves are skipped and the
-    // whole picture is copied; a null dirty asks for the same.
+    // After a size change the frame holds nothing worth moving, so the moves are skipped together
+    // with their parts and the whole picture is copied; a null dirty asks for the same.
     if (!dirty || resized) {
         dirty = &all;
         dirtyCount = 1;
@@ -509,18 +558,13 @@
         // As a window that scrolls: the blocks move on what it shows.
         for (int i = 0; moves && i < moveCount; ++i) {
             const px::Move& m = moves[i];
-            px::Rect to{m.from.left + m.dx, m.from.top + m.dy, m.from.right + m.dx, m.from.bottom + m.dy};
-            // Both the target and its source, to minus the offset, must lie inside the frame. At
-            // width 100 and dx 10, a block from 0 to 100 would land on 10 to 110; it is cut to 10
-            // to 100 and reads 0 to 90.
-            to.left = std::max(to.left, std::max(0, m.dx));
-            to.top = std::max(to.top, std::max(0, m.dy));
-            to.right = std::min(to.right, std::min(pixels.width, pixels.width + m.dx));
-            to.bottom = std::min(to.bottom, std::min(pixels.height, pixels.height + m.dy));
-            if (to.Width() <= 0 || to.Height() <= 0) continue;
-            // Source and target are the same frame and may overlap, so this relies on px::Copy
-            // coping with that. A later move sees the result of the earlier ones.
-            px::Copy(f.view(), to.left, to.top, f.view(), to.left - m.dx, to.top - m.dy, to.Width(), to.Height());
+            const px::Rect to = MoveTarget(m, pixels.width, pixels.height);
+            if (px::Empty(to)) continue;
+            // The parts are looked up by the move's own number, so a move skipped above does not
+            // shift those of the next. A later move sees the result of the earlier ones.
+            CopyParts(f.view(), m, PartsOf(parts, i, to));
+            // The whole target counts, however little of it the parts name, so the sums tell how
+            // much the program scrolled and do not depend on the parts.
             w->info.movedPixels += static_cast<uint64_t>(to.Width()) * to.Height();
             ++w->info.moves;
         }
@@ -537,7 +581,9 @@
         // covered.
         w->info.presentedPixels += static_cast<uint64_t>(r.Width()) * r.Height();
     }
-    // The window must show exactly what it was handed, however little was sent.
+    // The window must show exactly what it was handed, however little was sent. This also finds a
+    // changed piece of a move's target that parts left out, unless a dirty rectangle has covered it
+    // since: the window is then right all the same.
     if (s_->checkPresents) {
         const px::Buffer& shown = f.view();
         bool same = true;
